Let the keyboard pilot recover when it rolls past the parking target. Today a truck that has driven over the target and ended up eight metres or more beyond it gets the throttle again and drives away, although the target lies right behind it. A player would stop and back up. We want the pilot to do the same when the target is close behind, nearly in line, and the truck has just driven over it: reverse slowly along the way it came and stop near the target. A target it has not driven over must not make it reverse.

The gap is in how decide() treats a target that is no longer ahead. Inside 8 m the planned speed is 0, and the brake key is pressed only while the truck does more than 4 km/h. Below that it coasts. On a slight downhill, or after arriving too fast, it can therefore roll over the target and out at the other side. At 8 m the zero plan ends and plannedKmh() takes over again, so the pilot sets off once more.

The steering does not help either. The goal is the first point on the path that is at least lookAhead from the rear axle and in front of it. If there is none, the goal is the path's last point. When that last point is the target and the target is straight behind, the sideways part x is 0, so the wheels stay straight. With the throttle held, the truck then drives directly away from the place it should park in.

Take a truck standing at (0, 10), facing +z, with the target at (0, 0), having come up along x = 0. The distance is 10 m, so the plan comes from plannedKmh(), which is probably well above walking pace here. Any plan over 1.5 km/h makes err exceed 1.5 at a standstill, and the present lines then press the throttle. The new lines find the truck 10 m past the target and return the brake key instead.

The brake is the right key because the header says that a brake held at a standstill reverses, and backing out of a stuck spot already relies on that. It also covers the case where the truck is still rolling forward: the same key first slows it, then takes it back. No new kind of control is needed, which matters because the pilot is meant to press only what a player can press.

The main risk is reversing when it should not. A level may well start with its target just behind the truck and a long road round to it, and backing straight onto it would skip the drive. So pastTarget() requires a point of trail_ within 4 m of the target, which means that the truck has really driven over it. It also requires the target to be behind, no more than 25 m back along the heading, and off to the side by no more than half that distance. Otherwise it returns 0 and the choice of goal and pedals is the present one.

I considered simply sending the truck round again through the road graph. That does not suit an overshoot of ten metres: the search is given the trail so as not to lead back along it, and a loop may not exist at all. I also considered braking harder before the target. That would change every arrival, including those that end well today, and would still leave a truck that has overshot with no way back.

The decision to start and the decision to go on need different limits. Starting requires toTarget to be at least 8 m, so a truck that stops nearer counts as arrived, exactly as it does now. If the same limit ended the manoeuvre, the truck would give up as soon as it came back inside 8 m. Once it rolls backwards faster than 0.5 km/h, backing therefore continues down to 2 m past the target. The speed in the view already tells me this, so no extra state is needed in the class, and the header stays as it is.

For steering, I aim at a point of the trail about 6 m behind the rear axle. Aiming at the target itself would work at first, but the axle is probably behind the truck's position, so it reaches the target before the truck does and the goal would then jump to the front. The trail runs on beyond the target on the side the truck came from, and it marks ground the truck has just covered. The target serves only as a fallback when no trail point lies behind the axle.

The pursuit formula needs no second version. The circle that touches the truck's heading at the rear axle and passes through the goal has curvature 2x / l2 whether z is positive or negative, and driving it backwards leads to the same goal. With the axle at (1, 7), the truck facing +z and the goal at (0, 1), x is -1, z is -6 and l2 is 37. With a 4.65 m wheelbase this gives about 14 degrees to the left, which carries the tail left, back onto the trail.

The forward search moves unchanged into pathAhead(), next to trailBehind(). decide() then picks one of the two goals in a single expression, and the arithmetic after it is shared. The path is still planned while backing, but nothing drives along it, because the pedals are returned before plannedKmh() is reached.

The speed in reverse is capped at 5 km/h and falls near the end as if slowing at 0.5 m/s². At 10 m past the target there are 8 m left, the cap applies, and a standing truck gets the brake key. At 2.5 m past there is 0.5 m left and the plan is about 2.5 km/h, so a truck going back at 5 km/h coasts. At 2 m or less the handbrake is pressed, which stops it without the risk of the brake key reversing it further. The handbrake also catches a truck that runs more than 2.5 km/h over its plan, for example down a hill.

Order matters in decide(). The new return comes after both the timed backing out and the stuck test, so those keep their precedence. Holding the brake cannot trigger the stuck test, since that looks for a held throttle. One thing I accept is that backing has no timeout of its own. It goes over ground the truck has just crossed, so an obstacle there is unlikely.

The position, heading and distance used are the predicted ones for the moment the keys take hold, as for the rest of the decision. In reverse the speed is negative, so the prediction moves the truck backwards, provided the view reports reverse speed with a minus sign. The existing stuck test takes the absolute value of the speed, so this is probably the case, but it deserves a check against the simulated truck.

A test should feed views through frame() that take the truck over a target to 10 m beyond it, and then expect the brake without the throttle once the 0.25 s reaction has passed. A second case should start the truck with the target 10 m behind it and never drive over it, and expect no reversing. A third can report the truck rolling back 2 m past the target and expect the handbrake. With the real physics, a full run should end at rest within 8 m of the target.

@@ -4,7 +4,8 @@
  * them. At intervals frame() takes a look: decide() plans a path, derives a wheel share and a
  * speed from it and picks keys, which wait in a queue for the reaction time before they are held.
  * The ramp model is stepped with the held keys, so the next look knows how far the wheels have
- * turned.
+ * turned. A truck that has rolled over the target and out at the other side backs up to it along
+ * its own trail.
  */
 #include "app/human_pilot.h"
 
@@ -17,7 +18,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Twice the signed area of the triangle the two vectors span; plannedKmh() gets curvature from it.
+// Nearer to the target than this the truck has arrived and drives no further.
+constexpr float kAtTarget = 8.0f;
+
+// Backing up to a target it has driven over.
+constexpr float kOverTarget = 4.0f;  // metres: a trail this near the target went over it
+constexpr float kBackReach = 25.0f;  // metres past the target from which it still backs up
+constexpr float kBackStop = 2.0f;    // metres past the target where it stops again
+constexpr float kBackLook = 6.0f;    // metres behind the rear axle it aims at
+constexpr float kBackKmh = 5.0f;     // its top speed in reverse
+constexpr float kBackDecel = 0.5f;   // m/s^2 it plans to slow down at in reverse
+constexpr float kRollingBack = -0.5f; // km/h: any lower and it is rolling backwards
+
+// Twice the signed area of the triangle the two vectors span; plannedKmh() gets curvature from it,
+// and pastTarget() the distance to the side.
 float cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -40,6 +54,70 @@
     for (size_t i = 1; i < path.size(); ++i)
         l += glm::distance(path[i - 1], path[i]);
     return l;
+}
+
+// The goal of the pursuit driving forward: the first point of the path far enough from the rear
+// axle and ahead of it; with none, the path's end.
+glm::vec2 pathAhead(const std::vector<glm::vec2>& path, glm::vec2 rear, glm::vec2 fwd,
+                    float lookAhead) {
+    const float total = lengthOf(path);
+    for (float s = 0.0f; s <= total; s += 0.5f) {
+        const glm::vec2 p = along(path, s);
+        if (glm::distance(p, rear) >= lookAhead && glm::dot(p - rear, fwd) > 0.0f)
+            return p;
+    }
+    return path.back();
+}
+
+// The goal of the pursuit in reverse: the trail point behind the rear axle whose distance is
+// nearest kBackLook. The trail runs on beyond the target, so the goal stays behind the axle to the
+// end. With no trail behind, it is the target.
+glm::vec2 trailBehind(const std::vector<glm::vec2>& trail, glm::vec2 rear, glm::vec2 fwd,
+                      glm::vec2 target) {
+    glm::vec2 goal = target;
+    float bestMiss = 1e30f;
+    for (glm::vec2 q : trail) {
+        if (glm::dot(q - rear, fwd) >= 0.0f)
+            continue;
+        const float miss = std::fabs(glm::distance(q, rear) - kBackLook);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            goal = q;
+        }
+    }
+    return goal;
+}
+
+// How many metres the truck is past a target it has driven over; 0 when the target is ahead, too
+// far back or too far to the side, or when the trail never went over it. The last keeps a truck
+// that starts out with the target behind it on the road.
+float pastTarget(glm::vec2 pos, glm::vec2 fwd, glm::vec2 target,
+                 const std::vector<glm::vec2>& trail) {
+    const glm::vec2 d = pos - target;
+    const float past = glm::dot(d, fwd);
+    // 10 m past the target, up to 5 m to the side will do.
+    if (past <= 0.0f || past > kBackReach || std::fabs(cross(d, fwd)) > 0.5f * past)
+        return 0.0f;
+    for (glm::vec2 q : trail)
+        if (glm::distance(q, target) < kOverTarget)
+            return past;
+    return 0.0f;
+}
+
+// The keys that back the truck up to the target it is `past` metres beyond. The brake first stops
+// a truck still rolling forward, then reverses it.
+rh::DigitalDrive backKeys(int steer, float past, float speedKmh) {
+    rh::DigitalDrive keys;
+    keys.steer = steer;
+    const float left = std::max(past - kBackStop, 0.0f);
+    // With 1 m left this is 3.6 km/h; the top speed holds from about 2 m on.
+    const float plan = std::min(kBackKmh, 3.6f * std::sqrt(2.0f * kBackDecel * left));
+    // The handbrake stops it, as the brake would only drive it further back.
+    if (left <= 0.0f || speedKmh < -plan - 2.5f)
+        keys.handbrake = true;
+    else if (speedKmh > -plan)
+        keys.brake = true;
+    return keys;
 }
 
 } // namespace
@@ -260,6 +338,11 @@
     }
     std::vector<glm::vec2> path = road_.plan(pos, fwd2, target, sight, trail_);
     const float toTarget = glm::distance(pos, target);
+    // It starts to back up only from where it has not arrived. Once it rolls backwards it keeps
+    // on to kBackStop, or it would let go again just inside kAtTarget.
+    const float past = pastTarget(pos, fwd2, target, trail_);
+    const bool backing =
+        past > 0.0f && (toTarget >= kAtTarget || view.speedKmh < kRollingBack);
     if (path.size() < 2 || toTarget < 25.0f ||
         (path.size() >= 2 && glm::distance(path.back(), target) < 12.0f))
         path.push_back(target);
@@ -272,27 +355,16 @@
     const glm::vec2 rear = pos + fwd2 * rearAxle_;
     // At 10 m/s this is 9.5 m; the upper limit of 15 m is reached at 20 m/s.
     const float lookAhead = std::clamp(4.0f + 0.55f * std::max(v, 0.0f), 6.0f, 15.0f);
-    glm::vec2 goal = path.back();
-    {
-        float s = 0.0f;
-        const float total = lengthOf(path);
-        // Takes the first point far enough away and ahead of the axle; with none, the goal stays
-        // the path's end.
-        for (; s <= total; s += 0.5f) {
-            const glm::vec2 p = along(path, s);
-            if (glm::distance(p, rear) >= lookAhead && glm::dot(p - rear, fwd2) > 0.0f) {
-                goal = p;
-                break;
-            }
-        }
-    }
+    const glm::vec2 goal = backing ? trailBehind(trail_, rear, fwd2, target)
+                                   : pathAhead(path, rear, fwd2, lookAhead);
     const glm::vec2 right(fwd2.y, -fwd2.x);
     const glm::vec2 d = goal - rear;
     const float x = glm::dot(d, right), z = glm::dot(d, fwd2);
     // The floor keeps a goal almost on the axle from dividing by zero.
     const float l2 = std::max(x * x + z * z, 1.0f);
     // The arc through the goal has curvature 2x / l2. With a 4.65 m wheelbase and a goal 10 m off,
-    // 2 m to the side, the wheels need about 10.5 degrees.
+    // 2 m to the side, the wheels need about 10.5 degrees. A goal behind the axle lies on the same
+    // kind of arc, driven backwards, so backing up needs no other formula.
     const float wheel = std::atan(geometry_.wheelbase * 2.0f * x / l2);
     const float fade =
         std::clamp(view.speedKmh / std::max(geometry_.steerFadeKmh, 1.0f), 0.0f, 1.0f);
@@ -354,7 +426,10 @@
     } else {
         stuckSince_ = -1.0;
     }
-    float plan = toTarget < 8.0f ? 0.0f : plannedKmh(path, view.speedKmh);
+    // Rolled over the target: back to it, rather than on along the road.
+    if (backing)
+        return backKeys(key, past, view.speedKmh);
+    float plan = toTarget < kAtTarget ? 0.0f : plannedKmh(path, view.speedKmh);
     // Steering hard now: no faster than that bend allows.
     const float bend = std::fabs(std::tan(wheel)) / std::max(geometry_.wheelbase, 1.0f);
     if (bend > 1e-4f)
@@ -365,7 +440,7 @@
     if (err > 1.5f)
         keys.throttle = true;
     else if (err < -2.5f && view.speedKmh > 4.0f)
-        keys.brake = true; // never held at a standstill, where it would back away
+        keys.brake = true; // not held at a standstill, where it would back away (see backKeys())
     return keys;
 }
 
